In the crash harness, a chosen-kill-point run is treated as a proper kill even when its process never dies at the point. A message goes to stderr, but the process is still counted as killed, may keep running while the records are counted, and does not affect the exit status. That can report false losses, or pass a point that was never tested.

Count only killed processes, let none outlive its run's count, report missed runs per point, and exit with failure when no run reached a point. Chains kept by --keep-failures must not share a directory.

A chosen-point run in ChosenPoint starts a writer that is supposed to kill itself at one of the appender's crash seams. The function waits with writer.Finish(60000), collects the acknowledged ids, increments tally->kills, and only then asks whether the writer was killed by SIGKILL. If it was not, a line goes to stderr and the run continues as if nothing had happened. The reopener, which handles the takeover points, follows the same pattern.

The first consequence is the most harmful. Finish returns false when the process does not end in time, and that result is ignored, so the writer may still be running when Count starts. An appender holds an exclusive lock on its cache file while it is open, and a second appender that cannot get the lock works on a heap block instead. The last open therefore cannot take over the living writer's block, and acknowledged records that sit only in that block can be counted as lost although nothing was lost.

The second consequence points the other way. If the writer runs out of records and exits normally, it is still added to the kill count, although it died of nothing. In main, the loop over the points adds only chosen.lost and chosen.duplicated to failures. A crash point that no longer fires can therefore produce a clean row and a passing exit status, which is the wrong answer for a tool whose job is to test that point.

Take ten runs of one point where the seam is never reached and each writer finishes its records. Today the kill count is at least 10, the run adds 0 to failures, and ten identical stderr lines name neither the point nor the combination. With the new handling, those writers are not counted as killed, stderr says that 10 of 10 runs were not killed at the named point, and failures goes up by 1.

The writer and the reopener need the same treatment, so I put it in one helper, FinishAtPoint. The order inside it matters. Whether the process reached its point has to be decided from the first Finish, before the harness sends any signal, because after my own Kill(SIGKILL) the KilledBy test would be true for a process that missed its point. Only then does the helper kill a survivor, wait for it again and collect the acknowledged ids. Collecting last also picks up the lines that the survivor reported between the timeout and its death.

A survivor that the harness kills still counts in tally->kills, since it really was killed with SIGKILL, only at another moment. Its records remain a valid check of the takeover, so I keep the run and count it rather than throw it away. I am assuming that Finish can be called again after it has timed out; its contract, reading until the child ends and reaping it, suggests so, but it is worth checking.

For takeover points, the result that matters is the reopener's. The first writer is only there to leave a block behind, and even one killed by the harness may leave a block that the next open has to take over. So the reopener's result replaces the writer's in ChosenPoint's return value. A writer that misses still gets its own stderr line, with the same wording as today.

I considered failing the harness on any missed run, but kCrashMoveCopying argues against that. Its arrival is drawn from 1 to 8, one arrival per copied chunk, and a short file may have fewer chunks. With arrival 8 and a file of three chunks, the seam fires three times and the process lives on, without any fault in the appender. Such a run should be visible but should not fail the harness. A point that no run reaches is different, because then nothing was tested there.

That rule needs at least one run whose arrival is sure to come, or a single repetition could fail by an unlucky draw. So run 0 always takes the first chunk, while later runs keep their random one. I still draw the number in run 0, so the generator advances as before and the delays and scenes that follow for a given seed are not shifted by the choice.

The kept directories need attention as well. Their name is the process id plus tally->kills, and main creates a fresh Tally for each point. A failing first run at each of two different flush points therefore gets the same name, the pid followed by _1, and cp -r merges the second set of files into the first. Once a normal exit no longer raises kills, two runs of the same point could collide too. A counter that rises with each kept chain removes both cases. Full-disk chains run in processes of their own, so their pid keeps them apart from the others.

I leave the printed table's columns alone. A column for missed runs would be zero on every row that does not belong to a chosen point, and something may read the present layout. One stderr line per affected point, with the combination, the point's name and both numbers, says what is needed. With zero repetitions no run can miss, so the rule does not fire.

A check of this should cover three situations. With a seam that never fires, every run has to miss and the harness has to exit with failure, while a normal build with one repetition per point should still pass. With a writer that outlasts its 60000 ms, the process must be gone before Count opens the directory, and its acknowledged records must not show up as lost merely because it was alive. With two points that both lose records under --keep-failures, there should be two separate directories. The comment at the top also has to state the new condition for exit status 0.

@@ -31,7 +31,12 @@
 // that stand for records dropped because the block was 4/5 full (those
 // records count as lost too).
 //
-// Exit status 0 when nothing was lost or duplicated, 2 for a bad command line.
+// A process that misses its chosen kill point is killed before the directory
+// is counted, and the misses of each point are named on stderr.
+//
+// Exit status 0 when nothing was lost or duplicated and each chosen kill point
+// that was run killed a process in at least one of its runs, 1 when not, 2 for
+// a bad command line.
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -308,8 +313,11 @@
     if (entry.second > 1) duplicated += entry.second - 1;
   }
   if ((lost != 0 || duplicated != 0) && !g_keep_failures.empty()) {
+    // Numbered over the whole process: each kill point has a tally of its own,
+    // so its number of kills does not tell two chains apart.
+    static int kept_chains = 0;
     const std::string kept = g_keep_failures + "/" + std::to_string(getpid()) + "_" +
-                             std::to_string(tally->kills);
+                             std::to_string(++kept_chains);
     fprintf(stderr, "%ld lost, %ld duplicated: files kept in %s\n", lost, duplicated,
             kept.c_str());
     if (system(("mkdir -p " + kept + " && cp -r " + root.path() + "/. " + kept).c_str()) != 0) {
@@ -342,12 +350,31 @@
   Count(root, setup, acked, kills * kHalfDay, tally);
 }
 
+// Waits for a process that is to kill itself at its point and collects what
+// it acknowledged: true when it died there. One that still runs after the
+// wait is killed here, since it would hold the cache file and go on writing
+// while the directory is counted.
+bool FinishAtPoint(ReportingChild& child, const char* who, std::set<int>* acked, Tally* tally) {
+  const bool ended = child.Finish(60000);
+  // Asked before the kill below, which would look the same.
+  const bool at_point = ended && child.KilledBy(SIGKILL);
+  if (!ended) {
+    child.Kill(SIGKILL);
+    child.Finish();
+  }
+  CollectAcks(child, acked);
+  if (child.KilledBy(SIGKILL)) ++tally->kills;
+  if (!at_point) fprintf(stderr, "%s not killed at its point\n", who);
+  return at_point;
+}
+
 // A writer killed at a flush point; one that leaves a closed block and the
 // next open killed at a takeover point; or, with a cache directory, a move
 // killed at one of its points: in even runs the writer's own move of the
 // day's file once the cache directory is full, in odd runs the
 // housekeeping's move of the file that a writer of the day before left.
-void ChosenPoint(Setup& setup, AppenderCrashPoint point, int run, Tally* tally) {
+// True when a process was killed at the point.
+bool ChosenPoint(Setup& setup, AppenderCrashPoint point, int run, Tally* tally) {
   vantrel_test::TempDir root;
   const VantrelLogConfig config = ConfigFor(root, setup, kAppenderAsync);
   std::set<int> acked;
@@ -357,7 +384,10 @@
   plan.point = takeover ? kCrashBlockClosed : point;
   plan.arm_after = MovePoint(point) ? -1 : std::uniform_int_distribution<int>(0, 3000)(setup.rng);
   if (point == kCrashMoveCopying) {
-    plan.arrival = std::uniform_int_distribution<int>(1, 8)(setup.rng);  // one of the first chunks
+    // One of the first chunks. A short file may have fewer, so the first run
+    // takes the first chunk, which is always there.
+    const int chunk = std::uniform_int_distribution<int>(1, 8)(setup.rng);
+    plan.arrival = run == 0 ? 1 : chunk;
   }
   plan.scene = RandomScene(setup.rng, 0);
   if (MovePoint(point)) plan.scene.housekeeping_ms = kNever;  // the writer moves
@@ -377,10 +407,7 @@
     plan.scene.housekeeping_ms = std::uniform_int_distribution<int>(0, 80)(setup.rng);
   }
   ReportingChild writer([&](int report_fd, int) { return Writer(config, plan, report_fd); });
-  writer.Finish(60000);
-  CollectAcks(writer, &acked);
-  ++tally->kills;
-  if (!writer.KilledBy(SIGKILL)) fprintf(stderr, "writer not killed at its point\n");
+  bool reached = FinishAtPoint(writer, "writer", &acked, tally);
   if (takeover) {
     // Killed in its open; should it survive, it ends after a few records.
     WriterPlan reopen;
@@ -389,12 +416,11 @@
     reopen.point = point;
     reopen.scene = RandomScene(setup.rng, 0);
     ReportingChild reopener([&](int report_fd, int) { return Writer(config, reopen, report_fd); });
-    reopener.Finish(60000);
-    CollectAcks(reopener, &acked);
-    ++tally->kills;
-    if (!reopener.KilledBy(SIGKILL)) fprintf(stderr, "reopener not killed at its point\n");
+    // The takeover point is the reopener's; the writer only left the block.
+    reached = FinishAtPoint(reopener, "reopener", &acked, tally);
   }
   Count(root, setup, acked, plan.scene.clock_offset + kHalfDay, tally);
+  return reached;
 }
 
 // Full disk: one chain in a process of its own, which holds the file
@@ -607,9 +633,18 @@
     failures += random.lost + random.duplicated;
     for (AppenderCrashPoint point : points) {
       Tally chosen;
-      for (int r = 0; r < options.repeat_points; ++r) ChosenPoint(setup, point, r, &chosen);
+      int missed = 0;
+      for (int r = 0; r < options.repeat_points; ++r) {
+        if (!ChosenPoint(setup, point, r, &chosen)) ++missed;
+      }
       Print(vantrel_test::CrashPointName(point), combo, chosen);
       failures += chosen.lost + chosen.duplicated;
+      if (missed > 0) {
+        fprintf(stderr, "%s, %s: %d of %d runs not killed at the point\n", combo.name,
+                vantrel_test::CrashPointName(point), missed, options.repeat_points);
+        // A point that no run reached was not tested at all.
+        if (missed == options.repeat_points) ++failures;
+      }
     }
     if (options.full_disk_kills > 0 && !g_cache_mode) {
       Tally full;
